The rules for a field type in the schema catalogue are spread out. Lengths and decimals sit in `fieldValidLength`, fixed sizes in `validLen`, key use in `isPassKey`, and `validateTableDef` and `initReadAfter` hold further type comparisons of their own. One comparison even relies on the variable types having adjacent type codes. Changing or adding a type means finding each of these spots, and a missed one goes unnoticed. Please bring these rules together in one place that the five functions consult. Accepted lengths, statuses, option flags, padding flags and query results must stay exactly as they are for callers.

The catalogue knows a lot about field types, but it has no single place where that knowledge lives. `fieldValidLength` builds a local `row` in a switch with the least, greatest and default length and the decimals. `validLen` asks it twice and then runs a second switch for the types with fixed sizes. `isPassKey` names four types that cannot form a key segment. `validateTableDef` compares `fd.type` with type codes in several more conditions, and `initReadAfter` has one such comparison for the last field.

The cause is that the `row` structure is private to `fieldValidLength` and can only answer the four values of `eFieldQuery`. Every rule that does not fit those four answers has therefore become a comparison at the point where it is needed. For `ft_myfixedbinary` the result is a row in the length switch, a term in `isPassKey`, two conditions in `validateTableDef` and the test in `initReadAfter`. Nothing connects these, so forgetting one still compiles and only shows later as a wrong flag or a missing refusal.

The most fragile of the conditions is the one that sets `TD_OPT_VARFORMAT`. It tests whether the type lies between `ft_myvarchar` and `ft_mywvarbinary`, and its own comment admits that this depends on the codes in that range having no gap. The four variable types already appear by name in the length switch, so the range is a shortcut that can be replaced by stating the property on each of them.

I take the existing switch as the starting point and widen what it describes. A `typeRule` keeps the three lengths and the decimals, and adds trait bits, the option flags a field brings to its table, a set of permitted lengths, and the base length for types with fractions of a second. `typeRuleOf` returns the rule for a type code, and each of the five functions reads from it what it needs.

I prefer the switch to an array indexed by type code. An array would have to follow the numeric order of the codes, which is the very dependence I want to remove, and its unused entries would hide the rows that matter. The switch keeps the form a reader of this code knows, and the compiler rejects a type listed twice. Returning a small structure by value is cheap, and these functions run when definitions are read, checked or edited, which is probably never a hot path.

I also considered adding more values to `eFieldQuery`, so that `fieldValidLength` could answer everything. That enumeration belongs to the public interface of `dbdef`, and squeezing bit sets through an unsigned length query would make the interface worse for callers who only want a length. The rules therefore stay in the file's anonymous namespace, and the public functions keep their signatures. Because the rules rest directly on the type codes, I include the field type header by name too.

Option flags are stored in the rule with the `TD_OPT_` constants themselves, not with trait bits that would need translating. `validateTableDef` can then combine `rule.optionFlags` into the table's flags in one statement. `ft_myfixedbinary` carries both `TD_OPT_VARFORMAT` and `TD_OPT_FIXEDBINARY`, exactly what the two present conditions give it. The two text and blob types and the geometry and JSON types carry `TD_OPT_BLOB`. `initReadAfter` keeps its narrower question, whether the last field is of the fixed binary kind, and asks it through the same flag.

Fixed sizes become a set of bits, one for each permitted length. Take `ft_integer` with a length of 5. Today the range 1 to 8 lets it through, and the second switch then returns false because 5 is not among 1, 2, 3, 4 and 8. With the new rule the range lets it through as well, and the test of bit 5 in `LENGTHS_INTEGER` returns false. A length of 3 passes in both forms. For `ft_autoinc`, 1 still falls below the minimum of 2.

The order of the tests in `validLen` matters for that set. Shifting by an arbitrary length would be undefined once the length reaches the width of the integer. The range test comes first, and the types that have a set all have a greatest length of 8, so no larger shift can happen. A type with no set accepts its whole range, and a type whose greatest length is 0 still returns true before anything else is looked at. That covers unknown type codes, which fall into the default row.

The fraction check has three formulas today: twice the length less 8, less 6 or less 10, depending on the type. All three are twice the number of bytes beyond a base length, which is 4 for `ft_mytimestamp`, 3 for `ft_mytime` and 5 for `ft_mydatetime`. A `ft_mytime` field of 6 bytes gives 2 * 6 - 6 = 6 now and 2 * (6 - 3) = 6 with the base length, so 6 or 5 decimals pass and 4 decimals give -25 either way. A base length of 0 marks a type without this check.

In `validateTableDef` the order of the refusals has to survive, since the first fault decides the status. For each field, a repeated name comes first with -20, then length with -25, then the rule that some types may only be last with -27, then the variable file rule with -30, then the flags, and finally the fraction check with another -25. I keep that sequence, including the fact that a failed fraction check leaves the flags of that field already set. The two conditions on `ft_note` and `ft_lvar` are separate traits, because `ft_myvarbinary` and `ft_mywvarbinary` can end a variable file too but are not restricted to the last place.

Some pairs that share a row today have to be split, as their lengths agree but their other rules do not. `ft_mychar` is limited in characters and turns the pad character on, while `ft_string` does neither. `ft_mywchar` is padded, unlike the other three types in its group, and its length is still counted in bytes. `ft_bit` cannot form a key segment but `ft_set` can. I copy the four length columns unchanged, so that `eDecimals` still answers -1 as the largest unsigned value where there are no decimals, and 2 for `ft_money`.

One assumption deserves a check against the field type header: that the codes between `ft_myvarchar` and `ft_mywvarbinary` are exactly the four variable types named in the switch. The comment beside `TD_OPT_VARFORMAT` speaks of types 40 to 43, which agrees with four codes, so I expect no difference. If an unnamed code did lie in the range, it would have no length rule today either, and that would be worth knowing in itself.

A test should pin the results, not the table. It can ask `fieldValidLength`, `validLen` and `isPassKey` for all 256 type codes and compare the answers with values recorded from the present behaviour, with lengths from 0 to a little above 8 for the types with fixed sizes. For `validateTableDef`, cases worth having are a `ft_note` field that is not last (-27), a variable file that ends in `ft_integer` (-30), `ft_mytime` of 6 bytes with 4, 5 and 6 decimals, and the option flags after validating a table with one blob field and one with a varying field.

@@ -1,4 +1,5 @@
-// The schema catalogue: slots, lazy reads, validation, edits, the backup
+// The schema catalogue: the rules of the field types, slots, lazy reads,
+// validation, edits, the backup
 // slot, file specifications and the schema table itself.
 
 #include "dbdef.h"
@@ -10,6 +11,7 @@
 #include "nstableImple.h"
 
 #include <zelk/db/protocol/vrel/charsets.h>
+#include <zelk/db/protocol/vrel/fieldTypes.h>
 #include <zelk/db/protocol/vrel/schemaText.h>
 #include <zelk/rtl/codePage.h>
 #include <zelk/rtl/platform.h>
@@ -97,6 +99,108 @@
     void writeRecordData() override {}
     void onReadAfter() override {}
 };
+
+/* ----- the rules of the field types -------------------------------------------------- */
+
+// What a type may or may not do in a definition, one bit for each rule.
+const unsigned int TRAIT_NO_KEY = 0x1;      // cannot form a key segment
+const unsigned int TRAIT_LAST_ONLY = 0x2;   // accepted only as the last field
+const unsigned int TRAIT_VARLEN_TAIL = 0x4; // can end a file with variable records
+const unsigned int TRAIT_CHAR_COUNT = 0x8;  // limited in characters, not bytes
+const unsigned int TRAIT_PADDED = 0x10;     // validation turns the pad character on
+
+// A set of lengths holds length n as bit n, so only lengths below 32 can be in one.
+constexpr unsigned int lengthBit(unsigned int len) { return 1u << len; }
+
+const unsigned int LENGTHS_AUTOINC = lengthBit(2) | lengthBit(3) | lengthBit(4) | lengthBit(8);
+const unsigned int LENGTHS_INTEGER = lengthBit(1) | LENGTHS_AUTOINC;
+const unsigned int LENGTHS_FLOAT = lengthBit(4) | lengthBit(8);
+
+// All the catalogue knows about one field type. The defaults are those of a type without rules.
+struct typeRule
+{
+    // The least, greatest and default length; a greatest length of 0 means that lengths are not
+    // checked.
+    unsigned int min = 0;
+    unsigned int max = 0;
+    unsigned int def = 0;
+    int decimals = -1;              // default decimals, -1 for a type without them
+    unsigned int traits = 0;        // TRAIT_*
+    unsigned short optionFlags = 0; // TD_OPT_* that a field of the type gives its table
+    unsigned int lengths = 0;       // the only lengths allowed, 0 for the whole range
+    int fractionBase = 0;           // length without fraction digits, 0 for no such check
+
+    bool has(unsigned int trait) const { return (traits & trait) != 0; }
+};
+
+// The one place that describes the types: a new type gets its row here, and the length queries,
+// the key test, the reading and the validation of definitions follow it.
+typeRule typeRuleOf(unsigned char type)
+{
+    typeRule r;
+    switch (type)
+    {
+    case ft_string: r = {1, 255, 1, -1}; break;
+    case ft_mychar: r = {1, 255, 1, -1, TRAIT_CHAR_COUNT | TRAIT_PADDED}; break;
+    case ft_integer: case ft_uinteger:
+        r = {1, 8, 2, -1};
+        r.lengths = LENGTHS_INTEGER;
+        break;
+    case ft_float: case ft_bfloat:
+        r = {4, 8, 4, -1};
+        r.lengths = LENGTHS_FLOAT;
+        break;
+    case ft_date: case ft_time: r = {4, 4, 4, -1}; break;
+    case ft_decimal: r = {1, 10, 6, 0}; break;
+    case ft_money: r = {1, 10, 6, 2}; break;
+    case ft_logical: r = {1, 2, 2, -1}; break;
+    case ft_numeric: case ft_numericsa: r = {1, 15, 6, 0}; break;
+    case ft_numericsts: r = {2, 15, 6, 0}; break;
+    case ft_lstring: case ft_zstring: case ft_wstring: r = {2, 255, 2, -1}; break;
+    case ft_mywchar: r = {2, 255, 2, -1, TRAIT_PADDED}; break;
+    case ft_note:
+        r = {2, 32761, 2, -1, TRAIT_NO_KEY | TRAIT_LAST_ONLY | TRAIT_VARLEN_TAIL};
+        break;
+    case ft_lvar:
+        r = {5, 32761, 5, -1, TRAIT_NO_KEY | TRAIT_LAST_ONLY | TRAIT_VARLEN_TAIL};
+        break;
+    case ft_autoinc: case ft_autoIncUnsigned:
+        r = {2, 8, 4, -1};
+        r.lengths = LENGTHS_AUTOINC;
+        break;
+    case ft_bit: r = {1, 8, 1, -1, TRAIT_NO_KEY}; break;
+    case ft_set: r = {1, 8, 1, -1}; break;
+    case ft_currency: case ft_timestamp: r = {8, 8, 8, -1}; break;
+    case ft_wzstring: r = {3, 255, 2, -1}; break;
+    case ft_myvarchar: r = {1, 65535, 2, -1, 0, TD_OPT_VARFORMAT}; break;
+    case ft_myvarbinary: r = {1, 65535, 2, -1, TRAIT_VARLEN_TAIL, TD_OPT_VARFORMAT}; break;
+    case ft_mywvarchar: r = {1, 65535, 3, -1, 0, TD_OPT_VARFORMAT}; break;
+    case ft_mywvarbinary: r = {1, 65535, 3, -1, TRAIT_VARLEN_TAIL, TD_OPT_VARFORMAT}; break;
+    case ft_mydate: r = {3, 3, 3, -1}; break;
+    case ft_mytime:
+        r = {3, 6, 4, -1};
+        r.fractionBase = 3;
+        break;
+    case ft_mydatetime:
+        r = {5, 8, 5, -1};
+        r.fractionBase = 5;
+        break;
+    case ft_mytimestamp:
+        r = {4, 7, 7, -1};
+        r.fractionBase = 4;
+        break;
+    case ft_mytext: case ft_myblob: r = {9, 12, 9, -1, 0, TD_OPT_BLOB}; break;
+    case ft_myfixedbinary:
+        r = {3, 60000, 1024, -1, TRAIT_NO_KEY, TD_OPT_VARFORMAT | TD_OPT_FIXEDBINARY};
+        break;
+    case ft_enum: r = {1, 2, 1, -1}; break;
+    case ft_myyear: r = {1, 1, 1, -1}; break;
+    case ft_mygeometry: case ft_myjson: r = {12, 12, 12, -1, 0, TD_OPT_BLOB}; break;
+    case ft_mydecimal: r = {1, 32, 5, 0}; break;
+    default: break;
+    }
+    return r;
+}
 
 // An index outside the range of known character sets gives 0, the value pushBackup treats as not
 // set.
@@ -306,49 +410,11 @@
     return td ? td->findKeynumByFieldNum(field) : (short)-1;
 }
 
-// The rows hold the least, greatest and default length, then the decimals. A type without decimals
-// has -1, which eDecimals returns as the largest unsigned value, so callers must turn it back to a
-// signed one. ft_money gives 1, 10, 6 and 2.
+// A type without decimals has -1, which eDecimals returns as the largest unsigned value, so callers
+// must turn it back to a signed one. ft_money gives 1, 10, 6 and 2.
 unsigned int dbdef::fieldValidLength(eFieldQuery query, unsigned char type)
 {
-    struct row
-    {
-        unsigned int min, max, def;
-        int decimals;
-    };
-    row r = {0, 0, 0, -1};
-    switch (type)
-    {
-    case ft_string: case ft_mychar: r = {1, 255, 1, -1}; break;
-    case ft_integer: case ft_uinteger: r = {1, 8, 2, -1}; break;
-    case ft_float: case ft_bfloat: r = {4, 8, 4, -1}; break;
-    case ft_date: case ft_time: r = {4, 4, 4, -1}; break;
-    case ft_decimal: r = {1, 10, 6, 0}; break;
-    case ft_money: r = {1, 10, 6, 2}; break;
-    case ft_logical: r = {1, 2, 2, -1}; break;
-    case ft_numeric: case ft_numericsa: r = {1, 15, 6, 0}; break;
-    case ft_numericsts: r = {2, 15, 6, 0}; break;
-    case ft_lstring: case ft_zstring: case ft_wstring: case ft_mywchar: r = {2, 255, 2, -1}; break;
-    case ft_note: r = {2, 32761, 2, -1}; break;
-    case ft_lvar: r = {5, 32761, 5, -1}; break;
-    case ft_autoinc: case ft_autoIncUnsigned: r = {2, 8, 4, -1}; break;
-    case ft_bit: case ft_set: r = {1, 8, 1, -1}; break;
-    case ft_currency: case ft_timestamp: r = {8, 8, 8, -1}; break;
-    case ft_wzstring: r = {3, 255, 2, -1}; break;
-    case ft_myvarchar: case ft_myvarbinary: r = {1, 65535, 2, -1}; break;
-    case ft_mywvarchar: case ft_mywvarbinary: r = {1, 65535, 3, -1}; break;
-    case ft_mydate: r = {3, 3, 3, -1}; break;
-    case ft_mytime: r = {3, 6, 4, -1}; break;
-    case ft_mydatetime: r = {5, 8, 5, -1}; break;
-    case ft_mytimestamp: r = {4, 7, 7, -1}; break;
-    case ft_mytext: case ft_myblob: r = {9, 12, 9, -1}; break;
-    case ft_myfixedbinary: r = {3, 60000, 1024, -1}; break;
-    case ft_enum: r = {1, 2, 1, -1}; break;
-    case ft_myyear: r = {1, 1, 1, -1}; break;
-    case ft_mygeometry: case ft_myjson: r = {12, 12, 12, -1}; break;
-    case ft_mydecimal: r = {1, 32, 5, 0}; break;
-    default: break;
-    }
+    const typeRule r = typeRuleOf(type);
     switch (query)
     {
     case eMinlen: return r.min;
@@ -361,28 +427,19 @@
 
 bool dbdef::validLen(unsigned char type, unsigned int len)
 {
-    unsigned int max = fieldValidLength(eMaxlen, type);
+    const typeRule r = typeRuleOf(type);
     // A type without a length rule is not checked here.
-    if (max == 0) return true;
+    if (r.max == 0) return true;
+    if (len < r.min || len > r.max) return false;
     // The range alone is too wide for types with fixed sizes: an integer of 5 bytes lies within 1
-    // to 8 but is refused by the switch.
-    if (len < fieldValidLength(eMinlen, type) || len > max) return false;
-    switch (type)
-    {
-    case ft_integer:
-    case ft_uinteger: return len == 1 || len == 2 || len == 3 || len == 4 || len == 8;
-    case ft_autoinc:
-    case ft_autoIncUnsigned: return len == 2 || len == 3 || len == 4 || len == 8;
-    case ft_float:
-    case ft_bfloat: return len == 4 || len == 8;
-    default: return true;
-    }
+    // to 8 but is not in the set. The range test above also keeps the shift in lengthBit small.
+    return r.lengths == 0 || (r.lengths & lengthBit(len)) != 0;
 }
 
 // False for the types that cannot form a key segment, for which validateTableDef answers -26.
 bool dbdef::isPassKey(unsigned char type)
 {
-    return type != ft_note && type != ft_lvar && type != ft_bit && type != ft_myfixedbinary;
+    return !typeRuleOf(type).has(TRAIT_NO_KEY);
 }
 
 /* ----- reading definitions -------------------------------------------------------------------- */
@@ -484,7 +541,8 @@
     // The slot number wins over the id in the image; addSchemaImage gives images numbers of its
     // own.
     td->id = (uint16_t)n;
-    if (td->fieldCount && td->fieldDefs()[td->fieldCount - 1].type == ft_myfixedbinary)
+    if (td->fieldCount &&
+        (typeRuleOf(td->fieldDefs()[td->fieldCount - 1].type).optionFlags & TD_OPT_FIXEDBINARY))
         td->optionFlags |= TD_OPT_FIXEDBINARY;
     else
         td->optionFlags &= (uint16_t)~TD_OPT_FIXEDBINARY;
@@ -522,36 +580,26 @@
         for (int j = 0; j < i; ++j)
             if (strncmp(fds[j].nameText, fd.nameText, FIELD_NAME_SIZE) == 0) return m_stat = -20;
 
+        const typeRule rule = typeRuleOf(fd.type);
         // ft_mychar is limited in characters, not bytes, since a character may take several bytes.
-        unsigned int len = fd.type == ft_mychar ? fd.charNum() : fd.len;
+        unsigned int len = rule.has(TRAIT_CHAR_COUNT) ? fd.charNum() : fd.len;
         fd.setChanged(false);
         if (!validLen(fd.type, len)) return m_stat = -25;
         if (!fd.isValidCharNum()) return m_stat = -25;
-        // The length of these two can vary from record to record, so they are accepted only as the
-        // last field.
-        if ((fd.type == ft_note || fd.type == ft_lvar) && i != count - 1) return m_stat = -27;
+        // The length of ft_note and ft_lvar can vary from record to record, so they are accepted
+        // only as the last field.
+        if (rule.has(TRAIT_LAST_ONLY) && i != count - 1) return m_stat = -27;
         // A file with variable records needs a last field that can take up the varying part.
-        if ((td->fileFlags & TD_FILE_VARLEN) && i == count - 1 &&
-            fd.type != ft_myvarbinary && fd.type != ft_mywvarbinary && fd.type != ft_note &&
-            fd.type != ft_lvar)
+        if ((td->fileFlags & TD_FILE_VARLEN) && i == count - 1 && !rule.has(TRAIT_VARLEN_TAIL))
             return m_stat = -30;
-        // The range test depends on the type numbers from ft_myvarchar to ft_mywvarbinary standing
-        // for variable types without a gap.
-        if ((fd.type >= ft_myvarchar && fd.type <= ft_mywvarbinary) || fd.type == ft_myfixedbinary)
-            td->optionFlags |= TD_OPT_VARFORMAT;
-        if (fd.type == ft_mytext || fd.type == ft_myblob || fd.type == ft_mygeometry ||
-            fd.type == ft_myjson)
-            td->optionFlags |= TD_OPT_BLOB;
-        if (fd.type == ft_myfixedbinary) td->optionFlags |= TD_OPT_FIXEDBINARY;
-        if (fd.type == ft_mychar || fd.type == ft_mywchar) fd.padCharOptions |= FD_PAD_USE;
-        if (fd.decimals && (fd.type == ft_mytime || fd.type == ft_mydatetime || fd.type == ft_mytimestamp))
+        td->optionFlags |= rule.optionFlags;
+        if (rule.has(TRAIT_PADDED)) fd.padCharOptions |= FD_PAD_USE;
+        if (fd.decimals && rule.fractionBase)
         {
             // Each byte beyond the base length stores two digits of the fraction: a ft_mytime of 6
-            // bytes gives 2 * 6 - 6 = 6, so 6 or 5 decimals pass. An odd last digit takes a whole
-            // byte too.
-            int f = fd.type == ft_mytimestamp ? 2 * fd.len - 8
-                    : fd.type == ft_mytime  ? 2 * fd.len - 6
-                                            : 2 * fd.len - 10;
+            // bytes gives 2 * (6 - 3) = 6, so 6 or 5 decimals pass. An odd last digit takes a
+            // whole byte too.
+            int f = 2 * ((int)fd.len - rule.fractionBase);
             if (fd.decimals != f && fd.decimals != f - 1) return m_stat = -25;
         }
     }
